Accepting a changed golden file in the server tests is all or nothing today: ZORL_UPDATE_GOLDEN=1 rewrites whatever golden file a test compares, so accepting one intended change can also hide an unintended change in another file. I want ZORL_UPDATE_GOLDEN to also take golden file names, separated by commas, so that the listed files are rewritten and the others are still compared. The value 1 keeps its meaning. A failed comparison or a missing file should say which setting writes that file, and a rewrite that cannot be written should fail the test instead of passing silently.

The golden helper, expect_golden, builds a path from the golden file's name, pretty-prints a document and then takes one of two routes. If ZORL_UPDATE_GOLDEN is set to exactly "1", it writes the text to the path and returns. Otherwise it opens the stored file and compares. The file name plays no part in that choice, so the setting applies to every golden file the run reaches.

That is awkward when more than one golden file is in use. Suppose I reword a tool description and mean to accept the new tools_list.json, while the same work has accidentally altered initialize.json. Running with the value "1" rewrites both files, and nothing in the run tells me that the second one moved. I have to notice it later in version control. Rewriting one file while the other is still compared would show the accident at once.

The setting already exists and the helper already receives the file name, so the natural step is to let the setting hold names. A second environment variable would add one more thing to remember and raise the question of which variable wins. The test runner's own filter can narrow a run to one test, but then the other golden files are not compared at all, and that comparison is exactly what I want to keep.

I put the decision into a small function, asks_to_rewrite, which takes the raw setting and a golden file name and returns a bool. It does not read the environment itself; expect_golden passes it the result of std::getenv. This lets a test check the rule directly, without changing the environment of the process. The standard library has no portable way to set a variable, and a test that did so could also make other tests overwrite their stored files.

The rule itself is short. A null pointer means the variable is unset, and the answer is no. The whole value "1" means yes for any file, as now. Anything else is split at commas, and a file is rewritten when one of the items equals its name. I match whole items rather than searching for the name inside the setting, because a substring search would let old_tools_list.json select tools_list.json as well.

Take the setting "tools_list.json". Under the present condition it is not equal to "1", so tools_list.json is compared like any other file and a changed document fails. Under the new rule the first and only item equals the name, so that file is written. For initialize.json with the same setting, the item does not match, no comma follows, the function returns false and the comparison runs as usual.

Now take "1,initialize.json". Today this is just another value that is not "1", so every file is compared. With the new rule the whole value is still not "1", so it is read as a list whose items are "1" and "initialize.json". Only initialize.json is rewritten. I prefer this to treating a "1" inside a list as everything, because somebody who writes names is asking for a narrow update, and the safer reading is the one that overwrites less.

Other values that compare today keep comparing, as long as they name no golden file. An empty setting gives one empty item, and "0" gives one item that is no file name, so both leave the files alone. Stray commas only add empty items. I do not trim blanks: in "tools_list.json, initialize.json" the second item begins with a space and does not match, so that file is compared. A misspelt name behaves the same way, which means a mistake in the setting never overwrites a file nobody asked for.

The write itself also needs attention. At present the text goes into a temporary std::ofstream whose state nobody looks at, so a path that cannot be opened leaves the file untouched while the helper returns without a failure. That matters more once someone asks for a particular file by name and takes a passing run as confirmation. I keep the stream in a variable, close it so that buffered text is flushed, and then expect it to be in a good state, naming the path if it is not.

A setting that takes names is only useful if people learn of it when they need it. The two failure messages, for a missing golden file and for differing text, currently give only the path. I add the setting that writes this one file to both, through a shared helper, rewrite_hint, so the wording stays the same. For tools_list.json the added text is "; ZORL_UPDATE_GOLDEN=tools_list.json writes this file alone", whose setting can be copied straight into the shell.

The comments need to follow. The one above expect_golden mentions only the value 1, and the one at the condition says that only the exact value "1" rewrites the file and that the test passes in that mode. The first would become incomplete and the second false, so I reword them. The comment about the indent and the final line feed remains true, because the text being written and compared does not change. I also extend the opening comment of the file, since it now covers the setting's rule too.

The new test should pin the rule as a table, with each setting checked against two names, tools_list.json and initialize.json. Checking two names per row is what proves selectivity, because a function that ignored the name would pass many single-name cases. The rows cover the unset variable, the empty value, "0", "1" alone, "11", single names, both orders of a two-name list, stray commas, a "1" inside a list, near misses before and after a name, and the blank after a comma. A second, short test fixes the text of the hint.

I leave the write failure without a test of its own, because provoking one portably would require an unwritable path and an expected failure inside the helper, and that is more machinery than the single check deserves. For includes, the rule works on std::string_view and std::size_t, so I include string_view and cstddef directly. The helper keeps its signature, so the tests that call it need no change.

@@ -1,10 +1,13 @@
-// What the server publishes about itself and its tools, and the small text helpers.
+// What the server publishes about itself and its tools, and the small text helpers; also which
+// golden files ZORL_UPDATE_GOLDEN rewrites.
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,27 +23,50 @@
 
 using nlohmann::json;
 
-// Compares `document`, pretty-printed, with a golden file; ZORL_UPDATE_GOLDEN=1 rewrites the
-// file instead.
+// Whether `setting`, the value of ZORL_UPDATE_GOLDEN (null when unset), asks for the golden file
+// `name` to be rewritten. "1" on its own asks for every file; any other value is a list of file
+// names separated by commas, each compared whole and without trimming blanks.
+bool asks_to_rewrite(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Ends a failure message with the setting that accepts the new text of this one file.
+std::string rewrite_hint(const std::string& name) {
+  return "; ZORL_UPDATE_GOLDEN=" + name + " writes this file alone";
+}
+
+// Compares `document`, pretty-printed, with a golden file, or rewrites the file instead when
+// ZORL_UPDATE_GOLDEN asks for it: "1" for every file, or the names of the files to rewrite.
 void expect_golden(const json& document, const std::string& name) {
   // ZORL_TEST_DATA must be defined at compile time as a string naming the test data directory.
   const std::string path = std::string(ZORL_TEST_DATA) + "/tools/golden/" + name;
   // An indent of 2 plus one final line feed is exactly the stored form, so a freshly rewritten
   // file compares equal on the next run.
   const std::string text = document.dump(2) + "\n";
-  // Only the exact value "1" rewrites the file. In that mode nothing is compared and the test
-  // passes.
-  if (const char* update = std::getenv("ZORL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path) << text;
+  // A rewritten file is not compared; this fails only when the file cannot be written.
+  if (asks_to_rewrite(std::getenv("ZORL_UPDATE_GOLDEN"), name)) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so that a write that fails late is noticed too.
+    out.close();
+    EXPECT_TRUE(out) << "could not write golden file " << path;
     return;
   }
   std::ifstream file(path);
   // A failed ASSERT returns from expect_golden only; the calling tests end there anyway, since
   // nothing follows the call.
-  ASSERT_TRUE(file) << "missing golden file " << path;
+  ASSERT_TRUE(file) << "missing golden file " << path << rewrite_hint(name);
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(text, golden.str()) << "differs from " << path;
+  EXPECT_EQ(text, golden.str()) << "differs from " << path << rewrite_hint(name);
 }
 
 TEST(ToolServerTest, ListsEveryToolSortedByNameWithItsSchema) {
@@ -88,6 +114,41 @@
   }
 }
 
+TEST(GoldenUpdateTest, RewritesOnlyTheFilesTheSettingAsksFor) {
+  struct Case {
+    const char* setting;
+    bool tools_list;  // whether tools_list.json is rewritten
+    bool initialize;  // whether initialize.json is rewritten
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"11", false, false},
+      {"tools_list.json", true, false},
+      {"initialize.json", false, true},
+      {"tools_list.json,initialize.json", true, true},
+      {"initialize.json,tools_list.json", true, true},
+      {",initialize.json,", false, true},
+      {"1,initialize.json", false, true},            // "1" means every file only on its own
+      {"tools_list", false, false},
+      {"tools_list.json.bak", false, false},
+      {"old_tools_list.json", false, false},
+      {"tools_list.json, initialize.json", true, false},  // the blank belongs to the name
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.setting ? c.setting : "(unset)";
+    EXPECT_EQ(asks_to_rewrite(c.setting, "tools_list.json"), c.tools_list) << shown;
+    EXPECT_EQ(asks_to_rewrite(c.setting, "initialize.json"), c.initialize) << shown;
+  }
+}
+
+TEST(GoldenUpdateTest, HintNamesTheSettingForOneFile) {
+  EXPECT_EQ(rewrite_hint("tools_list.json"),
+            "; ZORL_UPDATE_GOLDEN=tools_list.json writes this file alone");
+}
+
 TEST(Utf8PrefixTest, CutsOnlyBetweenCharacters) {
   struct Case {
     std::string text;
